Restoring a database from its newest backup leaves favorites behind for profiles that the restored file does not hold. Overwriting a database in `OverwriteMode::Update` has the same gap when the old file is missing: favorites, and cached SHA-1s too, survive for profiles that are not in the new set. Such favorites point at nothing. After either operation, the favorites known for that database should name only profiles it now holds. A damaged or missing database must stay restorable, and a restored file that cannot be read should cost no favorites.

`DatabaseOperations` exists so that no window has to remember what follows a database. `restoreDatabase` does only half of that. It takes the lock, lets the store put the backup in place, drops the cached SHA-1s and returns `Done`. The comment there already admits that the backup's profiles may differ from the replaced ones, but only the cache is treated accordingly, and `favorites_` is never consulted.

A small case shows it. Say `Games` holds profiles A and B, its newest backup holds only A, and both are favorites. Today `restoreDatabase("Games")` returns `Done` and the favorite for B stays, although no profile B exists any more. Choosing it later probably ends in a lookup that finds nothing.

`overwriteDatabase` in `Update` mode handles the ordinary case correctly: it reads the old profiles into `before`, collects the names absent from the new set into `gone`, and removes their favorites. It depends entirely on the old file, though. Only `ReadResult::Unreadable` is refused. `ReadResult::Missing` passes, leaves `before` empty, and so leaves `gone` empty as well.

Suppose `Games.db` has disappeared, the favorites still name A and B, the cache holds a value for B, and the caller writes just A with `Update`. At present the loop over the new profiles clears A's cached value, because A is not in `before`. The loop over `before` has nothing to visit, so both the favorite and the cached SHA-1 of B survive. Both operations therefore share one cause: the names that may have gone are either not worked out at all, or worked out only from a file that may not be there.

The obvious remedy for the restore is to copy the `gone` logic: read the old profiles, restore, read again and compare. That alone is not enough. A missing or damaged database is exactly what a restore is for, and in that situation the old file tells little or nothing. Refusing to restore because the old file is unreadable would be worse than the dangling favorites, so the old read must never decide whether the restore goes ahead.

The favorites themselves are a better source. `Favorites::items()` gives every pair of profile and database, so the names that matter for one database are available without its old file. I will collect those names and subtract the profiles the database holds afterwards. What remains goes to `removeProfiles`, which already exists for this purpose.

I still want the old profile names as a second source. `items()` returns what was read on first use, while a change reads `favorites.bml` again if another program rewrote it. A favorite that another program added for an old profile would be absent from `items()`, yet `removeProfiles` can drop it if it is given the name. The union of old names and known favorites covers both situations, and a candidate that turns out not to be a favorite costs nothing. If the old file is lost and another program has also added a favorite since the last read, that one can still be missed; I accept this, because `Favorites` offers no call here that refreshes the list without making a change.

Both operations need the same final step, so it belongs in one helper in an anonymous namespace ahead of `restoreDatabase`, which is the first to use it. It takes the favorites, the database name, the old names and the remaining names. The name sets are ordered, so `std::set_difference` does the subtraction, which needs `<iterator>` for the back inserter. When nothing is lost, the helper returns `Done` without asking `Favorites` for a change. Because the candidates include every known favorite of the database, a favorite that was dangling before an `Update` goes too, which is the outcome I want.

In `restoreDatabase` the old read has to come before `store_.restoreDatabase`, since afterwards that content is gone from its place. Its result is ignored on purpose, and a comment should say why. A read that fails gives no names, and the known favorites are then the only candidates. Everything stays under the directory lock the function already holds, and that lock can be taken again by the same thread, so the change to the favorites inside it cannot wait on itself.

The read after the restore needs the opposite care. If the restored file cannot be read whole, an absent name proves nothing, and subtracting the empty list such a read gives would delete good favorites. In that case I return `Done` and leave the favorites alone: the restore itself did succeed. The cached SHA-1s are still dropped unconditionally, because the same name may stand for another medium.

For the overwrite I will keep the read result instead of testing it once and forgetting it. When it is `Missing`, there is nothing to compare media with, so the whole cache entry of the database is dropped after the write succeeds. When the old file was read, the comparison through `mediumOf` stays as it is, and unchanged media keep their values. `Replace` still returns earlier with its own cleanup. The backup also stays ahead of the read, so a failed backup is still reported as `BackupFailed` before the old file is looked at.

One effect is noticeable to callers. `restoreDatabase` can now return `FavoritesNotWritten` when the favorites file cannot be written after a successful restore. `changeMade` already counts that as a change that was made, and the overwrite passes on results from `favoritesResult` in the same way. Any caller that compares a restore strictly with `Done` should still be checked.

Tests should pin down the two examples. After restoring a backup that holds only A, the favorite for A remains and the one for B is gone, and the same must hold when `Games.db` was deleted or damaged beforehand. After an `Update` over a missing file with just A, neither a favorite nor a cached SHA-1 for B may remain. I would add a favorite named B in another database, to show that it is untouched, and a restore with nothing to drop that still returns `Done`. A backup that cannot be read deserves a case too, with its favorites left in place.

@@ -2,6 +2,7 @@
 #include "app/DatabaseOperations.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -47,15 +48,54 @@
     return favoritesResult(favorites_.removeDatabase(name));
 }
 
+namespace {
+
+using Names = std::set<std::string, std::less<>>;
+
+Names namesOf(const std::vector<Game>& profiles) {
+    Names names;
+    for (const Game& game : profiles)
+        names.insert(game.name);
+    return names;
+}
+
+// Once a database has its new file: drops its favorites that name none of the remaining
+// profiles. The favorites themselves tell those names even where the old file was lost; the old
+// names add what another program made a favorite since the favorites were last read.
+OperationResult dropLostFavorites(Favorites& favorites, const std::string& database,
+                                  const Names& oldNames, const Names& remaining) {
+    Names candidates = oldNames;
+    for (const Favorite& favorite : favorites.items())
+        if (favorite.database == database)
+            candidates.insert(favorite.profile);
+    std::vector<std::string> lost;
+    std::set_difference(candidates.begin(), candidates.end(), remaining.begin(), remaining.end(),
+                        std::back_inserter(lost));
+    if (lost.empty())
+        return OperationResult::Done;
+    return favoritesResult(favorites.removeProfiles(lost, database));
+}
+
+}  // namespace
+
 OperationResult DatabaseOperations::restoreDatabase(const std::string& name) {
     const DirectoryLock lock = store_.lockDirectory();
     if (!lock.held())
         return lock.busy() ? OperationResult::Busy : OperationResult::RestoreFailed;
+    // A missing or damaged database is what a restore is for, so this read may fail: whatever
+    // names it gives are looked at beside those of the favorites.
+    const std::string path = store_.databasePath(name);
+    std::vector<Game> old;
+    DatabaseStore::readProfiles(path, old);
     if (store_.restoreDatabase(name) != FileResult::Done)
         return OperationResult::RestoreFailed;
     // The backup's profiles may carry the same names with other media.
     cache_.dropDatabase(name);
-    return OperationResult::Done;
+    // Unless the restored file is read whole, a name not found may be in it all the same.
+    std::vector<Game> restored;
+    if (DatabaseStore::readProfiles(path, restored) != ReadResult::Done)
+        return OperationResult::Done;
+    return dropLostFavorites(favorites_, name, namesOf(old), namesOf(restored));
 }
 
 namespace {
@@ -88,10 +128,12 @@
     if (backup && store_.backupDatabase(name) == BackupResult::Failed)
         return OperationResult::BackupFailed;
     std::map<std::string, MediumKey, std::less<>> before;
+    ReadResult oldRead = ReadResult::Done;
     if (mode == OverwriteMode::Update) {
-        // Without the old profiles the cached SHA-1s could not be kept in step.
+        // Old profiles that are there but cannot be read could not be compared with the new ones.
         std::vector<Game> old;
-        if (DatabaseStore::readProfiles(store_.databasePath(name), old) == ReadResult::Unreadable)
+        oldRead = DatabaseStore::readProfiles(store_.databasePath(name), old);
+        if (oldRead == ReadResult::Unreadable)
             return OperationResult::FileError;
         for (const Game& game : old)
             before.try_emplace(game.name, mediumOf(game));
@@ -103,20 +145,22 @@
         cache_.dropDatabase(name);
         return favoritesResult(favorites_.removeDatabase(name));
     }
-    std::set<std::string, std::less<>> remaining;
+    // With no old file there is no medium to compare with: no cached SHA-1 can be trusted.
+    if (oldRead == ReadResult::Missing)
+        cache_.dropDatabase(name);
+    const Names remaining = namesOf(profiles);
     for (const Game& game : profiles) {
-        remaining.insert(game.name);
         const auto old = before.find(game.name);
         if (old == before.end() || old->second != mediumOf(game))
             cache_.profileRemoved(game.name, name);
     }
-    std::vector<std::string> gone;
-    for (const auto& [oldName, medium] : before)
-        if (!remaining.contains(oldName)) {
+    Names oldNames;
+    for (const auto& [oldName, medium] : before) {
+        oldNames.insert(oldName);
+        if (!remaining.contains(oldName))
             cache_.profileRemoved(oldName, name);
-            gone.push_back(oldName);
-        }
-    return favoritesResult(favorites_.removeProfiles(gone, name));
+    }
+    return dropLostFavorites(favorites_, name, oldNames, remaining);
 }
 
 }  // namespace corvane
